The tests for Windows-1250 text and Polish sorting leave part of the public behaviour unchecked. Only one of the five bytes that the code page leaves undefined is checked for its character. The lookup from a single character to its byte, the Polish sort keys and the Polish comparison ignoring case have no checks.

A mistake there could corrupt stored text or sort lists inconsistently without a failing test. We want all of this pinned down, including what happens for characters outside the code page, and agreement between sort keys and the direct comparison. Existing checks must stay.

The check on undefined bytes stops at 0x81, which must decode to U+0081. Windows-1250 leaves four more bytes undefined, namely 0x83, 0x88, 0x90 and 0x98, and the header promises the same mapping for them. A plain round trip cannot prove that promise. If 0x98 decoded to some private-use character and encoded back to 0x98, the bytes would survive and the character would still be wrong. I therefore loop over all five values and expect `QChar(b)` for each. For 0x98 the present lines say nothing about the character, while the new lines require U+0098.

The second gap is `CharToCp1250`, which returns the byte of a character, or -1 when there is none. The whole-text functions turn an unmappable character into a question mark, so testing them does not pin down the -1. A caller that has to distinguish a real question mark from a missing character probably relies on that value. The new test walks the 256 bytes, turns each into its character and expects the lookup to give the same byte back. The same loop expects `IsCp1250Char` to accept the character and `FoldToCp1250` to leave it alone, because folding must not damage text that already fits.

For characters outside the code page I want values that expose a likely mistake, not just any foreign character. U+00A5, the yen sign, is a good one: its number is 165, and byte 165 in Windows-1250 is Ą. A lookup that fell back to Latin-1 would return 165 and silently turn a yen sign into a Polish letter. The new line expects -1. U+00E6 has the same trap, since byte 0xE6 is ć. I add U+039C, the Greek capital that is the upper case of the micro sign, and U+4E2D as a character far from the Latin range.

The sorting test currently compares one sorted list with the expected one, using `ComparePolish` inside the `std::sort` lambda. That leaves `PolishSortKey` without a check, although it exists so that many texts can be sorted without collating them again. If keys and direct comparison disagreed, the same texts would appear in a different order depending on which one a list uses. The natural place for the check is right after the existing comparison, because `expected` is already there in the right order.

I could sort a second shuffled list by key, but that would only test the pairs the algorithm happens to compare. Comparing each text with every text in the list is small enough and says more. For positions `i` and `j` the result must be negative exactly when `i < j` and positive exactly when `i > j`, which also forces zero when a text meets itself. I apply this to both the keys and `ComparePolish`. For example, "ąb" against "Ab" must be positive both ways, and swapping the two must make both results negative. I test only the sign, since the header does not promise a magnitude.

`ComparePolishIgnoringCase` needs a test of its own, because its expected results differ from the case-sensitive order. "Ab" against "ab" must give zero there, while `ComparePolish` must give a positive value, as lower case sorts first. Placing the two expectations side by side makes the difference plain. Ignoring case must not mean ignoring the Polish marks, so "ąb" still has to come after "AB", "LUBLIN" before "łódź", and "ŹRÓDŁO" before "żary".

The file calls `std::sort` without including `<algorithm>` next to its other library headers, so it probably gets the declaration through another header. I include it directly while I extend the sorting checks. I also include `<QList>`, which holds the sort keys. A `QList` fits because its index type matches the `qsizetype` loops, so no casts are needed, and appending does not require a default constructor of `QCollatorSortKey`.

All the new expectations follow from what the two headers document and from the order that the present test already demands, so they should hold without any change to the program. Where a loop covers many values, I stream the byte, the character number or the pair of texts into the failure message. Otherwise a failure inside the loop would not show which input caused it.

@@ -7,8 +7,11 @@
 #include "core/Cp1250.h"
 #include "core/TextCase.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Cp1250, EveryByteSurvivesDecodeThenEncode)
 {
@@ -26,9 +29,10 @@
     EXPECT_EQ(Cp1250ToChar(151), QChar(0x2014));
     EXPECT_EQ(Cp1250ToChar(160), QChar(0x00A0));
     EXPECT_EQ(Cp1250ToChar(255), QChar(0x02D9));
-    // Windows-1250 assigns no character to 0x81; the control code of the same number lets the byte
-    // survive the round trip.
-    EXPECT_EQ(Cp1250ToChar(0x81), QChar(0x0081));
+    // Windows-1250 assigns no character to these five bytes; the control code of the same number
+    // lets each of them survive the round trip.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(Cp1250ToChar(static_cast<unsigned char>(b)), QChar(b)) << b;
 }
 
 TEST(Cp1250, UnmappableCharactersBecomeQuestionMarks)
@@ -37,6 +41,21 @@
     // The emoji takes two UTF-16 units but must fold to a single question mark.
     EXPECT_EQ(FoldToCp1250(u"Zażółć \u00E6 \U0001F600!"), QStringLiteral(u"Zażółć ? ?!"));
     EXPECT_EQ(EncodeCp1250(u"Zażółć"), QByteArray("Za\xBF\xF3\xB3\xE6"));
+}
+
+TEST(Cp1250, SingleCharactersMapBackToTheirByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = Cp1250ToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(CharToCp1250(c), b);
+        EXPECT_TRUE(IsCp1250Char(c)) << b;
+        EXPECT_EQ(FoldToCp1250(QString(c)), QString(c)) << b;
+    }
+    // The first two are Latin-1 characters whose numbers are the bytes of Polish letters here.
+    for (const int u : {0x00A5, 0x00E6, 0x039C, 0x4E2D}) {
+        EXPECT_EQ(CharToCp1250(QChar(u)), -1) << u;
+        EXPECT_FALSE(IsCp1250Char(QChar(u))) << u;
+    }
 }
 
 TEST(TextCase, PolishLettersArePairedAndFoldStaysInsideTheCodePage)
@@ -69,4 +88,31 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const QString &a, const QString &b) { return ComparePolish(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
+
+    // Sort keys and the direct comparison agree on every pair, in both directions.
+    QList<QCollatorSortKey> keys;
+    for (const QString &text : expected)
+        keys.append(PolishSortKey(text));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const std::string pair = (expected[i] + u' ' + expected[j]).toStdString();
+            const int direct = ComparePolish(expected[i], expected[j]);
+            const int byKey = keys.at(i).compare(keys.at(j));
+            EXPECT_EQ(direct < 0, i < j) << pair;
+            EXPECT_EQ(direct > 0, i > j) << pair;
+            EXPECT_EQ(byKey < 0, i < j) << pair;
+            EXPECT_EQ(byKey > 0, i > j) << pair;
+        }
+    }
 }
+
+TEST(TextCase, PolishOrderIgnoringCase)
+{
+    EXPECT_GT(ComparePolish(u"Ab", u"ab"), 0);
+    EXPECT_EQ(ComparePolishIgnoringCase(u"Ab", u"ab"), 0);
+    EXPECT_EQ(ComparePolishIgnoringCase(u"żółć", u"ŻÓŁĆ"), 0);
+    // Case is ignored, the Polish marks are not.
+    EXPECT_GT(ComparePolishIgnoringCase(u"ąb", u"AB"), 0);
+    EXPECT_LT(ComparePolishIgnoringCase(u"LUBLIN", u"łódź"), 0);
+    EXPECT_LT(ComparePolishIgnoringCase(u"ŹRÓDŁO", u"żary"), 0);
+}
